The tests for the two long help lists compare only a few sample rows with literal text. For the aligned list they also count rows and continuation lines. A command with the wrong description, or two commands in the wrong order, can therefore go unnoticed. Check every command in `commandTable()` against both lists, in table order: name, padding and first description line in the aligned list; name, arguments and full description in the legacy list. Also check that the legacy list has as many rows as the table, and that column 34 follows from the longest name.

Both help lists are built from `commandTable()`, but the tests mostly compare them with literal text for a handful of commands. The legacy checks end with the row of `-a, --enable-message-submission`, and the aligned list is compared with literal text from its header and `--add-mailname` on. These samples pin the format well. They say nothing about a command that is not among them.

The counting test for the aligned list goes a little further. It expects `rows` to be `1U + commandTable().size()` and `breaks` to be 7. That catches a row that is missing or printed twice, but it counts newlines and does not look at what stands between them. If a row shows another command's description, and the line breaks stay as they are, both counts are still right.

An exchange of two rows shows the gap best. Suppose `usageCommands` prints two neighbouring commands that are not among the samples in reverse order. The number of newlines does not change, so `rows` is still the table size plus one and `breaks` is still 7. With the new check, the command that comes first in the table is found at the later position, and the search for the second one starts from there. It finds nothing and fails with the text of that second row.

The expected text can come from the table itself. A `Command` holds `name`, `arguments` and `description`, and the table's rows are documented as being in the order of the help outputs. I considered writing the complete expected output as one long literal. That would repeat the whole table in the test, and each new command would then need its text typed twice. Deriving the rows keeps the test independent of how many commands there are, while the existing literals still fix the format from the outside.

That last point matters, because a check derived from the table cannot notice a wrong text in the table. If a description is misspelt there, the help and the expectation are misspelt alike. So the sample rows have to stay exactly as they are. The derived checks answer a different question, namely whether the printers carry each row over faithfully.

For the aligned list I want a helper that builds one row from a command and a column. It resizes the name with blanks up to the column and appends the description up to its first line break. `--add-mailname` has 14 characters, so with column 34 it gets 20 blanks, and then comes the text that starts with "adds mailname to the mail domain.", which is what the literal sample expects. A newline on each side ties the row to the start of a line and makes sure that the first description line ends where the table says it does.

I stop at the first line break on purpose. The table documents that a description may hold line breaks followed by eight blanks, and the counting test recognises a continuation by at least eight blanks after the newline. Whether the aligned list prints exactly eight or indents further is something the counting test leaves open. Comparing the first line is safe in either case, and the count of seven continuation lines stays in place beside it.

The legacy list allows a stricter comparison. Its row is two blanks, the name, one blank, the arguments, a newline, eight blanks and then the description. For `-a, --enable-message-submission` the arguments are empty, so the expected text has a blank directly after the name and then the newline, just as the existing sample has it. Here I compare the whole description, because the legacy indentation and the documented eight blanks of a continuation agree.

The column deserves a check of its own. The comment in the padding test says that 34 is two beyond the 32 characters of the longest name, but nothing connects that statement with the table. A helper that takes the longest `name` and adds 2 gives 34 today, and the padding test can expect exactly that. If somebody adds a longer command later, this expectation fails beside the comment that has to be updated, which is easier to read than a mismatch in a long literal. The row check then uses the same helper instead of a second 34.

The ordered search needs some care at the borders. Each expected row begins and ends with a newline, and the newline that ends one row is also the one that begins the next. If the search continued after the complete match, it would skip that shared character and miss the following row. It therefore continues at the last character of the match. On a failure it stops at once and prints the row that is missing or out of order, since each later search would only repeat the same fault.

An ordered search alone does not notice surplus text between two rows. The aligned list already has its row count for that. For the legacy list I count the places where a newline is followed by two blanks and a hyphen, and expect the table size. A description line has eight blanks at its start, so it does not match this pattern, and the first command is counted because the header ends in a newline. This catches a surplus command row, though not every conceivable extra line, and I think that is enough here.

Only the tests are affected, and the printers keep their output. The lists still have to be produced through `inChild`, because the usage functions end the process. The table can be read in the parent, since the child is a fork of the same program. The standard headers for `std::max`, `std::string` and `std::vector` should be included directly, and the comment at the top of the tests should explain the new helpers, as it already does for `holds`.

@@ -4,6 +4,10 @@
  * return. usageShort prints a fixed four-line hint, usageCommands an aligned table built from
  * commandTable, usageLegacy each command with its arguments and an indented description, and
  * wrongUsage an error line before the short hint. holds is a plain substring test.
+ *
+ * The literal texts below pin the format of the lists on a few commands. commandRow and legacyRow
+ * build the same format from a row of commandTable, and expectInOrder looks for all of these rows
+ * in the order of the table.
  */
 #include "commands/usage.h"
 
@@ -11,6 +15,10 @@
 #include "support/child_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvek::mail::postfix::mailvek_commands;
 
@@ -27,6 +35,51 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t occurrences(std::string const& text, std::string const& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Where usageCommands starts the descriptions: two beyond the longest name.
+size_t descriptionColumn()
+{
+    size_t longest = 0;
+    for (Command const& command : commandTable())
+        longest = std::max(longest, command.name.size());
+    return longest + 2;
+}
+
+// The command's row in the output of usageCommands, up to the first line break of the description.
+std::string commandRow(Command const& command, size_t column)
+{
+    std::string name(command.name);
+    name.resize(column, ' ');
+    std::string const description = command.description;
+    return "\n" + name + description.substr(0, description.find('\n')) + "\n";
+}
+
+// The command's complete row in the output of usageLegacy.
+std::string legacyRow(Command const& command)
+{
+    return "\n  " + std::string(command.name) + " " + command.arguments + "\n        " +
+           command.description + "\n";
+}
+
+// Each row begins and ends with a newline, and neighbours share one. So the search for a row starts
+// at the last character of the row before it.
+void expectInOrder(std::string const& text, std::vector<std::string> const& rows)
+{
+    size_t from = 0;
+    for (std::string const& row : rows) {
+        size_t const at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << row;
+        from = at + row.size() - 1;
+    }
+}
+
 } // namespace
 
 TEST(Usage, ShortPrintsFourLinesAndGivesTheGivenStatus)
@@ -43,6 +96,7 @@
     // --disable-message-submission", and names are padded with spaces to reach it.
     auto const run = inChild([]() -> int { usageCommands(0, std::cout); });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(descriptionColumn(), 34U);
     EXPECT_EQ(
         run.out.find("Mailvek commands:\n"
                      "--add-mailname                    adds mailname to the mail domain. "
@@ -68,6 +122,16 @@
         ++(holds(run.out.substr(at, 9), "\n        ") ? breaks : rows);
     EXPECT_EQ(rows, 1U + commandTable().size());
     EXPECT_EQ(breaks, 7U);
+}
+
+TEST(Usage, CommandsShowsEveryCommandInTheOrderOfTheTable)
+{
+    auto const run = inChild([]() -> int { usageCommands(0, std::cout); });
+    size_t const column = descriptionColumn();
+    std::vector<std::string> rows;
+    for (Command const& command : commandTable())
+        rows.push_back(commandRow(command, column));
+    expectInOrder(run.out, rows);
 }
 
 TEST(Usage, LegacyShowsArgumentsAndDescriptionOfEachRow)
@@ -95,6 +159,17 @@
                                "--mail-component=submission\n"));
 }
 
+TEST(Usage, LegacyShowsEveryCommandInTheOrderOfTheTable)
+{
+    auto const run = inChild([]() -> int { usageLegacy(0, std::cout); });
+    std::vector<std::string> rows;
+    for (Command const& command : commandTable())
+        rows.push_back(legacyRow(command));
+    expectInOrder(run.out, rows);
+    // Only the line with a command's name has its first hyphen after two spaces.
+    EXPECT_EQ(occurrences(run.out, "\n  -"), commandTable().size());
+}
+
 TEST(Usage, ListsGoToTheGivenStreamWithTheGivenStatus)
 {
     // Output goes only to the given stream, with the same text as on standard output, and is not
